The platform probe reports only where fingers land. It does not say whether a finger then moved, where it ended up, whether it lifted, or whether two fingers were down together, so a browser test cannot tell a drag from a tap or a pinch from two taps. The game will depend on those gestures. Please have the probe's published findings describe each touch from landing to lift, and give the highest number of fingers held at once. The existing fields must keep their meaning, and a long run of touches must not break the published JSON.

The event loop reacts to a single touch event type, `SDL_FINGERDOWN`. It formats the landing point as `"%.3f,%.3f;"` and appends it to `gFingers`, which `Publish` puts into the JSON as one string. `SDL_FINGERMOTION` and `SDL_FINGERUP` come out of the same `SDL_PollEvent` queue and match nothing. If the browser backend lost every motion event, or never delivered a lift, the published findings would look exactly the same as when everything works.

That is a real gap for a probe whose opening comment says it covers the platform pieces the browser build will stand on. Panning and pinching need more than landings: they need motion attributed to the right finger and a reliable lift. A failure there should show up in this small program, where only SDL and the browser are involved, and not later inside the game.

Take a finger that lands at 0.25, 0.5, moves to 0.5, 0.5 and then to 0.75, 0.5, and lifts there. Today the only touch information published is `"fingers":"0.250,0.500;"`, the same as for a plain tap at that point. With the new code that string is unchanged, and `strokes` also holds one entry whose `from` is 0.250, 0.500 and whose `to` is 0.750, 0.500, with `moves` at 2 and `down` at false, provided SDL delivers two motion events.

Two fingers show the second half of the gap. Landings at 0.4, 0.5 and 0.6, 0.5 give `"0.400,0.500;0.600,0.500;"` whether the fingers were down together or one after the other. `strokes` alone does not settle this once both have lifted, because the entries carry no times. So I also keep the number of fingers currently down in `gFingersDown` and its peak in `gMostDown`. The peak is published as `mostDown`: 2 for the overlapping pair, 1 for the consecutive taps.

I considered extending the `fingers` string with markers for motion and lift, since that would need the least code. But that field's comment defines it as one `"x,y;"` per finger down, and a test that compares or splits the string would then read something different. Separate fields leave it alone. I also prefer a structured array to a second ad hoc string, because the page already runs `JSON.parse` and a test can then compare numbers directly.

Matching events to strokes needs care. The finger id is the obvious key, but a browser may hand a lifted finger's id to the next touch. A lookup by id alone would attach the second touch's motion to the first, finished stroke. `TrackFinger` therefore skips strokes that are no longer down, and every landing starts a new entry. Two taps in a row that share an id become two strokes. A motion or lift with no live stroke behind it is ignored, so `gFingersDown` cannot fall below zero.

A lift also updates the end position, but it does not count as a move. That keeps `moves` an honest count of the `SDL_FINGERMOTION` events received, so a tap reports 0 there even though it produced a landing and a lift. If both events arrive before the same frame, the loop handles them in order and the stroke is already finished when it is published.

The report's size has to change too. `Publish` formats into `char json[512]`, and `snprintf` cuts off whatever does not fit. At twelve characters per ordinary landing, forty landings already take 480 characters, and the fixed keys push the total past the limit. The text then ends in the middle of the object, and `JSON.parse` throws. Strokes are several times longer than landings, so the same failure would arrive after only a handful of gestures.

I could simply pick a larger array, but any fixed number only moves the point where it breaks. Instead I size a `std::string` as 512 plus the lengths of the two parts that grow, `gFingers` and the strokes text. The 512 characters then serve everything else: the keys, counters, version and problem text. The single format call stays and the existing keys keep their order. The string has unused zero bytes after the text, which is harmless because `UTF8ToString` stops at the first one.

Each stroke is formatted into its own 160-character buffer. With coordinates normalised to the window, one entry stays well below that even with a large move count. A finger dragged past the edge might give a value slightly outside 0 to 1, which still fits. When nothing has touched the window, including when `Publish` reports a startup problem, `strokes` is an empty array and `mostDown` is 0, so a reader can rely on both fields being present.

A browser test should pin down a tap with `moves` 0 and `down` false, and a drag whose `from` and `to` differ and whose `moves` is at least 1. An exact move count would be brittle, since the browser may merge motion events. It should also check an unfinished touch with `down` true, an overlapping pair with `mostDown` 2, and a tap repeated with the same id giving two strokes. A run of around fifty taps would confirm that the findings still parse.

@@ -1,5 +1,5 @@
 // The platform pieces the browser build will stand on, without the game: SDL2's emscripten
-// backend opens an OpenGL ES 3.0 (WebGL 2) context, delivers touches and plays audio, and
+// backend opens an OpenGL ES 3.0 (WebGL 2) context, delivers touches and drags, plays audio, and
 // FreeType renders text from the packed font. What it finds is published as window.swPlatform
 // for web/tests/services.mjs.
 #include <GLES3/gl3.h>
@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -17,6 +18,18 @@
 int gFrames = 0;
 int gAudioCallbacks = 0;  // written by the audio callback, on the same thread in the browser
 std::string gFingers;     // "x,y;" per finger down, normalised to the window
+
+// One touch from landing to lift, normalised to the window.
+struct Stroke {
+  SDL_FingerID finger;
+  float startX, startY;
+  float x, y;  // the latest position, the final one once lifted
+  int moves;   // motion events received
+  bool down;
+};
+std::vector<Stroke> gStrokes;  // in landing order
+int gFingersDown = 0;
+int gMostDown = 0;  // the most fingers down at once so far
 int gGlyphWidth = 0;      // pixels of a rendered "W" at 32 px, 0 when FreeType failed
 
 void RenderGlyph() {
@@ -34,16 +47,31 @@
 
 unsigned char gSky[4] = {};  // the first pixel after clearing to the sky colour
 
+std::string StrokesJson() {
+  std::string json = "[";
+  for (const Stroke& stroke : gStrokes) {
+    char text[160];
+    std::snprintf(text, sizeof text,
+                  R"(%s{"from":[%.3f,%.3f],"to":[%.3f,%.3f],"moves":%d,"down":%s})",
+                  json.size() > 1 ? "," : "", stroke.startX, stroke.startY, stroke.x, stroke.y,
+                  stroke.moves, stroke.down ? "true" : "false");
+    json += text;
+  }
+  return json + "]";
+}
+
 // Publishes the findings; `problem` is empty when everything opened.
 void Publish(const char* problem) {
   const char* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
-  char json[512];
-  std::snprintf(json, sizeof json,
+  const std::string strokes = StrokesJson();
+  // The touches grow without limit; 512 covers everything else.
+  std::string json(512 + gFingers.size() + strokes.size(), '\0');
+  std::snprintf(&json[0], json.size(),
                 R"({"problem":"%s","gl":"%s","frames":%d,"audioCallbacks":%d,"fingers":"%s",)"
-                R"("sky":[%d,%d,%d],"glyphWidth":%d})",
+                R"("sky":[%d,%d,%d],"glyphWidth":%d,"mostDown":%d,"strokes":%s})",
                 problem, version ? version : "", gFrames, gAudioCallbacks, gFingers.c_str(),
-                gSky[0], gSky[1], gSky[2], gGlyphWidth);
-  EM_ASM({ window.swPlatform = JSON.parse(UTF8ToString($0)); }, json);
+                gSky[0], gSky[1], gSky[2], gGlyphWidth, gMostDown, strokes.c_str());
+  EM_ASM({ window.swPlatform = JSON.parse(UTF8ToString($0)); }, json.c_str());
 }
 
 void FillAudio(void*, Uint8* out, int bytes) {
@@ -56,6 +84,27 @@
   ++gAudioCallbacks;
 }
 
+// Only strokes still down are matched: a browser may reuse a lifted finger's id.
+void TrackFinger(const SDL_TouchFingerEvent& touch) {
+  if (touch.type == SDL_FINGERDOWN) {
+    gStrokes.push_back({touch.fingerId, touch.x, touch.y, touch.x, touch.y, 0, true});
+    if (++gFingersDown > gMostDown) gMostDown = gFingersDown;
+    return;
+  }
+  for (Stroke& stroke : gStrokes) {
+    if (!stroke.down || stroke.finger != touch.fingerId) continue;
+    stroke.x = touch.x;
+    stroke.y = touch.y;
+    if (touch.type == SDL_FINGERMOTION) {
+      ++stroke.moves;
+    } else {
+      stroke.down = false;
+      --gFingersDown;
+    }
+    return;
+  }
+}
+
 void Frame() {
   SDL_Event event;
   while (SDL_PollEvent(&event)) {
@@ -64,6 +113,9 @@
       std::snprintf(text, sizeof text, "%.3f,%.3f;", event.tfinger.x, event.tfinger.y);
       gFingers += text;
     }
+    if (event.type == SDL_FINGERDOWN || event.type == SDL_FINGERMOTION ||
+        event.type == SDL_FINGERUP)
+      TrackFinger(event.tfinger);
   }
   glClearColor(0.45f, 0.65f, 0.85f, 1.0f);
   glClear(GL_COLOR_BUFFER_BIT);
